The seed corpus for the message stream fuzz target needs sequences at the edges of the message format. Today's call offer is exactly 256 bytes, the bad lengths are -1 and one above the maximum, and the cut-off stream ends inside a payload. Please add seeds for payload types that arrive empty, offers and media parameters one byte off their fixed size, a one-byte offer, the most negative length, the largest accepted length, and streams that end within or right after a header. The fuzzer then starts at these boundaries instead of having to find them. Keep the existing seeds as they are.

The seeds written today sit mostly in the middle of the format. The call sequence has video frames of 200, 250 and 300 bytes and audio blocks of 65 bytes, the rejected offer carries exactly 256 bytes, and the truncated stream stops 300 bytes into a payload announced as 1000. The two refused lengths are -1 and `kMaxPayloadLength + 1`. They are good seeds, but a stream parser tends to go wrong right at its limits, and several limits have a seed on one side only.

A fuzzer can reach those limits by mutation, but it is slow work for this format. The length is a signed 32-bit little-endian field, and changing it without also resizing the payload makes the parser read later messages from the wrong offset. Moving an offer from 256 to 257 bytes therefore takes two coordinated changes. Building such streams with `BuildMessage` gives a consistent header and payload at once, so I want the seed writer to produce them directly.

The first group is payload size. I write one sequence in which an offer, media parameters, a video frame and an audio block each have an empty payload, followed by a `CallAccept`. That is five headers of 8 bytes, so 40 stream bytes and a 42-byte file once the two cut bytes are in front. A parser that waits for at least one payload byte before finishing a message would take the next marker as payload, and the messages behind it would come out wrong.

The second group is the fixed-size payloads. `DecodeMediaParameters` returns false for a payload shorter than 20 bytes, so 19 and 21 are the interesting neighbours, and for the 256-byte offer they are 255 and 257. I add a one-byte offer as well, because the decoder takes all bytes when there is no NUL. Each of these messages is followed by a small valid one, `CallAccept` after the parameters and `CallReject` after the offers, so a miscounted payload disturbs something recognisable. The offer sequence comes to 561 stream bytes: 513 of names and six headers.

For the media parameters I start from the real encoding and resize it, instead of filling a buffer with a constant. The 19-byte version keeps its leading fields valid, and the 21-byte version only gains a trailing zero. A small helper that takes a byte vector by value, resizes it and returns it is enough, and the same helper cuts headers short further down. Writing separate slicing code in both places would be longer and easier to get wrong by one.

The third group is the length field. The present negative seed uses -1, and I add `INT32_MIN`, which has no positive counterpart and overflows if code negates it or subtracts from it before checking the sign. In the file it appears as the length bytes 00 00 00 80. A `CallAccept` follows it, so the stream still has input left after the failure, whereas the -1 sequence ends at the bad header. The whole file is 18 bytes. `INT32_MIN` comes from `<cstdint>`, so no other include is needed.

On the upper side, today's seed announces `kMaxPayloadLength + 1`, which is refused from the header alone. Its partner announces exactly `kMaxPayloadLength`, the largest payload the receiver accepts according to the format's own declaration, and supplies 300 bytes of it. A comparison written with the wrong operator would refuse this one. I do not write the full 64 MiB, since a seed of that size would slow every run and the boundary is decided by the header. If the parser reserves the announced size up front, this seed costs that much memory per run; that is probably fine under usual fuzzing limits but still has to be checked.

The last group is truncation inside a header. The present cut-off stream contains both headers complete, so it never leaves the parser holding part of one at the end of input. I loop over sizes from 1 to the header's 8 bytes and write one file for each, always after a complete `CallAccept`. For size 5 the file holds 03 00, then the eight bytes of the `CallAccept`, then 02 24 00 00 E8, which stops after the first byte of the length 1000. That makes 15 bytes. Size 8 ends exactly between header and payload, a different state from both a partial header and a partial payload.

I considered putting all the header cuts into one stream, but that cannot work: whatever follows a partial header completes it, so each cut needs a file of its own. The variants of the first two groups do fit together, because every message in them is complete. The existing `Write` calls keep their names, cut values and streams, and the new sequences go under new names beside them. All new cut values are nonzero, since zero would make both runs of the target feed the stream in one piece.

There is no assertion to add here, because the fuzz target does the checking by comparing its two runs. What deserves confirmation is that the target accepts the 13 additional files, and that a second run of the writer produces identical bytes. The latter follows from the construction, as every payload comes from constants and encoders. Whether the target also decodes offer names and media parameters still has to be checked; if it does not, the odd sizes still exercise how the stream is divided into messages.

@@ -17,6 +17,12 @@
 
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// `bytes` cut to `size`, or filled up to it with zeros.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 Bytes Header(std::uint8_t marker, std::uint8_t type, std::int32_t length) {
@@ -64,9 +70,41 @@
     }
     Write(dir, "call", 0x1234, call);
 
+    // Types that normally carry a payload, each with length 0: the next header follows at once, and
+    // a parser that waits for a payload byte would swallow its marker.
+    Bytes empty;
+    for (const MessageType type : {MessageType::CallOffer, MessageType::MediaParameters,
+                                   MessageType::VideoFrame, MessageType::AudioBlock}) {
+        Append(empty, BuildMessage(type, {}));
+    }
+    Append(empty, BuildMessage(MessageType::CallAccept, {}));
+    Write(dir, "empty-payloads", 3, empty);
+
+    // Media parameters one byte too short and one byte too long. The message behind each shows
+    // whether exactly the announced number of bytes was taken.
+    const auto encoded = vorma::EncodeMediaParameters(media);
+    const Bytes parameters(encoded.begin(), encoded.end());
+    Bytes parameterSizes;
+    for (const std::size_t size : {vorma::kMediaParametersSize - 1,
+                                   vorma::kMediaParametersSize + 1}) {
+        Append(parameterSizes,
+               BuildMessage(MessageType::MediaParameters, Resized(parameters, size)));
+        Append(parameterSizes, BuildMessage(MessageType::CallAccept, {}));
+    }
+    Write(dir, "media-parameters-sizes", 11, parameterSizes);
+
     Bytes reject = BuildMessage(MessageType::CallOffer, Bytes(256, 'n'));
     Append(reject, BuildMessage(MessageType::CallReject, {}));
     Write(dir, "reject", 7, reject);
+
+    // Offers that miss the fixed name size, all without a terminating NUL.
+    Bytes offers;
+    for (const std::size_t size : {std::size_t{1}, vorma::kCallOfferNameSize - 1,
+                                   vorma::kCallOfferNameSize + 1}) {
+        Append(offers, BuildMessage(MessageType::CallOffer, Bytes(size, 'n')));
+        Append(offers, BuildMessage(MessageType::CallReject, {}));
+    }
+    Write(dir, "offer-sizes", 13, offers);
 
     // The first header announces 65 bytes but the next header follows directly, so the stream only
     // makes sense if a marker 3 header is dropped without its payload.
@@ -82,8 +120,19 @@
     Append(negative, Header(2, 0x24, -1));
     Write(dir, "negative-length", 99, negative);
 
+    // The one length that cannot be negated, with a good message left over behind the failure.
+    Bytes mostNegative = Header(2, 0x24, INT32_MIN);
+    Append(mostNegative, BuildMessage(MessageType::CallAccept, {}));
+    Write(dir, "most-negative-length", 9, mostNegative);
+
     // The header alone is enough, because the length is refused before any payload is read.
     Write(dir, "oversized-length", 5, Header(2, 0x24, vorma::kMaxPayloadLength + 1));
+
+    // The largest length is still accepted, so here the parser goes on to the payload. A short
+    // piece of it will do, as the header alone decides.
+    Bytes largest = Header(2, 0x24, vorma::kMaxPayloadLength);
+    Append(largest, Bytes(300, 0x24));
+    Write(dir, "largest-length", 17, largest);
 
     // Ends 700 bytes short of the announced 1000, leaving the parser waiting in the middle of a
     // payload.
@@ -91,5 +140,14 @@
     Append(cut, Header(2, 0x24, 1000));
     Append(cut, Bytes(300, 0x24));
     Write(dir, "cut-off-frame", 0xBEEF, cut);
+
+    // Ends after each byte of a header in turn; the last one has the whole header and no payload.
+    // Every cut needs its own file, because any further bytes would complete the header.
+    const Bytes header = Header(2, 0x24, 1000);
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+        Bytes ending = BuildMessage(MessageType::CallAccept, {});
+        Append(ending, Resized(header, size));
+        Write(dir, "cut-off-header-" + std::to_string(size), 3, ending);
+    }
     return 0;
 }
